When a floating-point array in a save is badly damaged, loading writes a separate warning for each entry that is not a finite number. One long array can then fill the log and push everything else out of the console's recent lines. Name a handful of the damaged entries per array, then sum up the array's damage in one warning. The repaired values must stay as they are.

NonFiniteRepair::Array walks a floating-point array and calls Repair on every entry, with a name built from the array name and the index. The comment on RepairNonFinite in SaveLoad.h says that each number that is not finite becomes 0 with a warning, so the number of warnings grows with the number of damaged entries. That is useful for two or three bad entries. When a whole array is damaged, the lines differ only in their index and value, and the Log class keeps just 200 recent lines for the in-game console.

I want to keep the detailed line for the first entries, because the index and the original value are what help to diagnose a small fault. Past a fixed number per array, one closing warning says more than another run of near-identical lines. It gives the total count of damaged entries and the index of the last one, so a reader can judge how far the damage reaches. I choose 8 as the limit. Counting per array rather than per record matters: otherwise one bad array would use up the allowance, and the next array would lose its details.

The decision belongs in Array and not in Repair, since Repair handles one value and does not know how many came before it. Array therefore has to test std::isfinite itself, count the damaged entries and remember the last index. Entries past the limit are set to T{0} directly. This matches what they get today, because the special values apply to the cash balance and not to an indexed name. The repaired flag needs no extra handling: the direct assignment is reached only after eight calls to Repair on values that are not finite, and those have already set it. A side effect is that the indexed name is no longer built for finite entries.

Take an array called balances with 300 entries, all NaN. Today it gives 300 warnings, more than the 200 recent lines hold. With the limit it gives eight detailed warnings, for indices 0 to 7, and then one that reports 300 entries, the last at [299]; all 300 values become 0. An array with NaN only at index 2 still gives its single warning for balances[2] and no closing line.

The boundary is what a test should pin down: exactly eight damaged entries give eight warnings and no summary, while nine give eight and a summary that counts nine. It should also check that finite entries between damaged ones keep their values and do not count towards the limit, and that entries past the limit really are 0. An absent array must still be skipped. A test that expects an individual warning for more than eight entries of one array would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -33,8 +33,28 @@
     void Array(std::string_view name, std::optional<std::vector<T>>& entries) {
         if constexpr (std::is_floating_point_v<T>) {
             if (entries) {
+                std::size_t damaged = 0;
+                std::size_t last = 0;
                 for (std::size_t i = 0; i < entries->size(); ++i) {
-                    Repair(std::string(name) + "[" + std::to_string(i) + "]", (*entries)[i]);
+                    T& entry = (*entries)[i];
+                    if (std::isfinite(entry)) {
+                        continue;
+                    }
+                    ++damaged;
+                    last = i;
+                    if (damaged <= kNamedEntries) {
+                        Repair(std::string(name) + "[" + std::to_string(i) + "]", entry);
+                    } else {
+                        // The named entries before this one have already set `repaired`.
+                        entry = T{0};
+                    }
+                }
+                if (damaged > kNamedEntries) {
+                    engine::Log::Warning("The save holds " + std::to_string(damaged) + " entries of " +
+                                         std::string(name) + " that are not finite numbers, the last at [" +
+                                         std::to_string(last) + "]; only the first " +
+                                         std::to_string(kNamedEntries) +
+                                         " are listed, and all of them become 0");
                 }
             }
         }
@@ -47,6 +67,10 @@
     bool repaired = false;
 
 private:
+    // How many damaged entries of one array get a warning of their own; when there are more, one closing
+    // warning sums up the array, so a badly damaged save does not flood the log.
+    static constexpr std::size_t kNamedEntries = 8;
+
     template <class T>
     void Repair(const std::string& name, T& value) {
         if (std::isfinite(value)) {
